Several printer tests can pass although the behaviour they describe is broken. The PDF page count accepts a file that was never finished. The abandoned-document test holds even if there was nothing to abandon. The unwritable-folder test ignores the error number, and no test ends a document a second time. Text of zero width passes the width check, and an accepted printer dialog may never have been shown. These tests should fail when the printed document, its ending, a failure or the dialog goes wrong, because they guard the printouts learners get. Keep every existing check.

The weakness I want to fix is in the tests' own logic. Several checks compare a result with a value that also comes out when the step under test did nothing, or did it only halfway. The printer itself probably behaves as it should, so I expect each sharper check to pass with the program as it stands. What changes is how much each pass proves.

The helper pdfPageCount matters most, because the PDF tests take their verdict from it. It returns -1 when the file cannot be opened, and otherwise it counts page objects in the raw bytes. It never asks whether the file is complete. A PDF has its closing part after the pages, ending in the marker %%EOF, so a file that lost this part still contains its page objects and still gives the expected number.

An example shows the difference. Take a finished document of two pages and cut it just before the last %%EOF. The present helper opens the cut file, finds both page objects and returns 2, although the file is not a finished PDF. With the new lines the helper sees that the bytes no longer end in the marker and returns -1. For the finished file it returns 2 both before and after the change.

I read the bytes once, check that they start with %PDF- and that they end with %%EOF after trimming, and only then run the same regular expression. The trimming is there because a line break may follow the marker. I considered reading the page tree's own page total instead, but that would tie the helper more closely to how Qt lays out the file, and it would not show that the file is complete. Putting the check in the helper also means that every caller gets it.

Since the helper now decides more, it deserves a test of its own. I write a document of two pages, confirm that the count is 2, copy its bytes up to the marker into a second file and expect -1 for the copy. A path where no file exists must also give -1, which pins the existing rule beside the new one.

The abandoned-document test has a similar hole. It draws a chart and a line of text, calls KillDoc, and expects that no document is started and that no file exists. If the drawing had failed and no file had ever been created, both expectations would still hold. I therefore check just before KillDoc that a document is started, that the printer has not failed and that the file exists at its path. The last check relies on the file being opened when the document begins, which is what the comment in the unwritable-folder test says about the first print.

The same test ends by counting one page, and its comment says that the file holds none of the abandoned output. The abandoned document has only one page itself, so that count is weak evidence against leftovers. I let the abandoned document run to a second page. Pages carried over from it would then push the count above 1, and the new document must also report page 1 while it is under way.

In the test with two PDF pages, the width check compares TextWidth of "MMMM" with twice that of "MM", within 1.0. If a font measured everything as 0, the comparison would be 0 against 0 and would pass. With the new lines the width of "MM" must also be greater than 0, so that font fails the test. For a font that measures properly, the new check changes nothing.

That test also asks failed() only after EndDoc. A printer reports a failure until its next document, and ending the document may well be the point where that state is reset, although I would have to check this in the implementation. Asking before EndDoc as well removes the doubt. A line that fails on the second page would otherwise be easy to miss, because the page itself could still be counted. I check there too that the printer is on page 2.

The recorder test on starting and ending a document counts one Begin and one EndDoc, but only at the very end. Those counts would be the same if Begin were recorded after the line, or only when the new page starts. I check straight after the line that there are exactly two operations, Begin and then Line, and that a document is started. I use ASSERT_EQ for the size, because the two index accesses after it depend on it.

That test also calls EndDoc only once after real output, so nothing shows that a second call is harmless. I call it again and expect the number of recorded operations to stay the same. After that, a new line must begin a second document on page 1, which pins the purpose of the page reset that the comment mentions. Ending this document brings the EndDoc count to 2.

The two failure tests need less. With the recorder, only a further text is tried after the failure, so a line that still reached the device would go unnoticed. I draw a line as well and expect that none is recorded and that failed() still holds. I do not compare the total number of operations there, because the recorder may note some cleanup of its own. For the folder that does not exist, the test checks failed() but not the number in Err, so I expect printerr::PrinterFailed before the closing Err::Clear(). I also check that neither the failure nor an error number appears before the first print.

The dialog test ends with an accepted ShowPrinter call and no queued answer. A call that returned true without asking the dialogs service would look the same. The scripted service records each box with its kind, so after the three calls I expect three boxes, each of kind PrinterDialog, and no queued answer left over. This leaves the checks on the return values and on Err as they are.

I keep all of this in the existing tests plus the one new test for the page count, and I keep every check that is there today. A shared fixture for starting and ending documents would save a few lines, but failures would then be reported from the fixture instead of from the step that went wrong. The comments that described the narrower checks are brought into line with what is now verified.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Returns -1 when the file cannot be opened, so a missing file can never match an expected page
-// count.
+// Returns -1 when the file cannot be opened or is not a finished PDF, so a missing or half-written
+// file can never match an expected page count.
 int pdfPageCount(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = f.readAll();
+    // The end-of-file marker comes after the last page, so a file cut short can still have all its
+    // page objects, but not the marker. A line break may follow the marker.
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
         return -1;
     // Page objects, not the page tree ("/Type /Pages").
     static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     // Latin-1 maps each byte to one character, so the binary parts of the PDF do not stop the
     // count.
-    return int(QString::fromLatin1(f.readAll()).count(pageObject));
+    return int(QString::fromLatin1(bytes).count(pageObject));
 }
 
 }  // namespace
@@ -62,9 +67,14 @@
     // Ending a document that was never begun records no operation at all.
     p.EndDoc();
     EXPECT_TRUE(p.ops.isEmpty());
-    // The first output begins the document, so Begin is recorded here and not again for the page
-    // that follows.
+    EXPECT_FALSE(p.documentStarted());
+    // The first output begins the document, so Begin is recorded just before the line and not again
+    // for the page that follows.
     p.Line(0, 0, 100, 0);
+    EXPECT_TRUE(p.documentStarted());
+    ASSERT_EQ(p.ops.size(), 2);
+    EXPECT_EQ(p.ops[0].kind, QStringLiteral("Begin"));
+    EXPECT_EQ(p.ops[1].kind, QStringLiteral("Line"));
     p.NewPage();
     EXPECT_EQ(p.Page(), 2);
     p.EndDoc();
@@ -72,6 +82,17 @@
     EXPECT_EQ(p.count(QStringLiteral("EndDoc")), 1);
     // Ending the document resets the page number to 1 for the next document.
     EXPECT_EQ(p.Page(), 1);
+    EXPECT_FALSE(p.documentStarted());
+    // A second end finds no document under way and records nothing more.
+    const auto opsAtEnd = p.ops.size();
+    p.EndDoc();
+    EXPECT_EQ(p.ops.size(), opsAtEnd);
+    // The next output begins a document of its own, again on page 1.
+    p.Line(0, 0, 100, 0);
+    EXPECT_EQ(p.count(QStringLiteral("Begin")), 2);
+    EXPECT_EQ(p.Page(), 1);
+    p.EndDoc();
+    EXPECT_EQ(p.count(QStringLiteral("EndDoc")), 2);
 }
 
 TEST(Printer, AFailingDeviceStopsOutputAndSetsTheError)
@@ -87,8 +108,14 @@
     EXPECT_TRUE(p.failed());
     EXPECT_EQ(Err::Number(), printerr::PrinterFailed);
     p.Print(QStringLiteral("c"));
-    // The two texts are "a" and the failing "b"; "c", printed after the failure, is not added.
+    p.Line(0, 0, 100, 0);
+    // The two texts are "a" and the failing "b"; "c" and the line, drawn after the failure, are not
+    // added.
     EXPECT_EQ(p.texts().size(), 2);
+    EXPECT_TRUE(p.lines().isEmpty());
+    // Output that is dropped does not make the failure go away.
+    EXPECT_TRUE(p.failed());
+    EXPECT_EQ(Err::Number(), printerr::PrinterFailed);
     Err::Clear();
 }
 
@@ -102,6 +129,8 @@
     // Width must grow in step with the text, within one unit, and the full-width font name must
     // still give a usable font.
     EXPECT_NEAR(p->TextWidth(QStringLiteral("MMMM")), p->TextWidth(QStringLiteral("MM")) * 2, 1.0);
+    // Widths of zero would also be in step, so the text must have a width at all.
+    EXPECT_GT(p->TextWidth(QStringLiteral("MM")), 0);
     EXPECT_GT(p->TextHeight(), 150);
     p->CurrentX = 1134;
     p->CurrentY = 850;
@@ -110,6 +139,10 @@
     p->setFontBold(true);
     p->Print(QStringLiteral("two"));
     p->Line(1134, 850, 11340, 850);
+    // Asked before the end as well: a failure while drawing must not be hidden by the document's
+    // end.
+    EXPECT_FALSE(p->failed());
+    EXPECT_EQ(p->Page(), 2);
     p->EndDoc();
     EXPECT_FALSE(p->failed());
     // The bold text and the line both go on the second page, so there are exactly two.
@@ -125,6 +158,16 @@
     chart.setChartData(QStringLiteral("row"), {1, 2, 3});
     p->PaintChart(chart, 800, 600, 3500, 2500);
     p->Print(QStringLiteral("half a page"));
+    // The abandoned document runs to a second page, so that pages left over from it would show in
+    // the page count of the next one.
+    p->NewPage();
+    p->Print(QStringLiteral("half of another"));
+    // There must be a document and a file to abandon; without them the checks after KillDoc would
+    // hold by themselves.
+    EXPECT_TRUE(p->documentStarted());
+    EXPECT_FALSE(p->failed());
+    EXPECT_EQ(p->Page(), 2);
+    EXPECT_TRUE(QFile::exists(path));
     // Abandoning the document after a chart and a partial page must remove the file, not leave a
     // truncated one.
     p->KillDoc();
@@ -136,19 +179,53 @@
     // The next print begins a new document, so the file holds only this page and none of the
     // abandoned output.
     p->Print(QStringLiteral("whole"));
+    EXPECT_TRUE(p->documentStarted());
+    EXPECT_EQ(p->Page(), 1);
+    EXPECT_FALSE(p->failed());
     p->EndDoc();
     EXPECT_FALSE(p->failed());
     EXPECT_EQ(pdfPageCount(path), 1);
 }
 
+// The PDF tests rest on the page count, so it must not take a file that was cut short for a document.
+TEST(Printer, PageCountRefusesAPdfThatWasNotFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+    auto p = makePdfPrinter(path);
+    p->Print(QStringLiteral("one"));
+    p->NewPage();
+    p->Print(QStringLiteral("two"));
+    p->EndDoc();
+    ASSERT_EQ(pdfPageCount(path), 2);
+
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const auto marker = bytes.lastIndexOf("%%EOF");
+    ASSERT_GT(marker, 0);
+    // Only the end-of-file marker is cut off; everything before it, the pages included, is kept.
+    const QString cutPath = dir.filePath(QStringLiteral("cut.pdf"));
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(bytes.left(marker)), marker);
+    cut.close();
+    EXPECT_EQ(pdfPageCount(cutPath), -1);
+    EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("missing.pdf"))), -1);
+}
+
 TEST(Printer, PdfToAFolderThatCannotBeWrittenFails)
 {
     Err::Clear();
     // The folder does not exist, so the failure shows up at the first print, when the document
-    // begins.
+    // begins, and not before.
     auto p = makePdfPrinter(QStringLiteral("/nonexistent-folder/x/out.pdf"));
+    EXPECT_FALSE(p->failed());
+    EXPECT_EQ(Err::Number(), 0);
     p->Print(QStringLiteral("a"));
     EXPECT_TRUE(p->failed());
+    // The screens test the error number, so the failure must be recorded there too.
+    EXPECT_EQ(Err::Number(), printerr::PrinterFailed);
     // EndDoc is still called after the failure, and the error is then cleared for the tests that
     // follow.
     p->EndDoc();
@@ -174,6 +251,13 @@
     // With no answer queued, the scripted dialog is expected to accept, and the error stays clear.
     EXPECT_TRUE(dialog.ShowPrinter());
     EXPECT_EQ(Err::Number(), 0);
+    // Each of the three calls really showed the printer dialog, the accepted one included, and the
+    // two queued answers were used up.
+    const QList<ScriptedDialogs::Shown> boxes = script->shown;
+    EXPECT_EQ(boxes.size(), 3);
+    for (const ScriptedDialogs::Shown& box : boxes)
+        EXPECT_EQ(box.kind, QStringLiteral("PrinterDialog"));
+    EXPECT_TRUE(script->answers.isEmpty());
 }
 
 // Each screen's dialog names its document by what it prints and the day; the recorder keeps the name
